When a window declares its boxes through holdsColumns and several of the named columns are missing from the schema, the exception names only the first one. The developer has to correct it, reopen the window and meet the next. The controls earlier in the list have also been declared by then, so the window is left half set up. One failed call should name every such column declared for a control the window has, and should leave the list's controls undeclared. The exception type, and the message when one column is wrong, must stay as they are.

holdsColumns walks its list and calls holdsColumn for each entry with a control. holdsColumn asks heldBy for the column, and heldBy throws std::invalid_argument as soon as the catalogue has no such table or column. That exception leaves the loop at once, so the entries after the faulty one are never looked up. The cause is that lookup and failure happen in the same step: heldBy can only answer or throw, so nobody above it can learn about two faults in one call.

The same loop also mixes lookup with declaration. Each control is passed to platform::holdsFigure or platform::holdsValuesOf before the next column is looked up. A fault in the third entry therefore leaves the first two controls declared and the third one not. If anything catches the exception and still shows the window, its widths are a mixture of declared and undeclared controls, which is harder to interpret than a window on which the call has had no effect.

Take a list of three boxes, TxtConID, TxtColour and TxtName, shown against SProduct.ConID, SProduct.Colour and SProduct.Nmae, and suppose the schema has only ConID. Today TxtConID is declared, and then the call throws "TxtColour shows SProduct.Colour, which is no column of the program's tables". Nothing mentions Nmae until Colour has been corrected and the window is opened again. With the new behaviour the exception carries two lines, one for TxtColour and one for TxtName in list order, and none of the three boxes is declared.

I want heldBy to record a fault instead of throwing it. It takes a QStringList from its caller, appends the existing sentence when the column pointer is null, and returns an empty Held. A small helper, throwFaults, turns a non-empty list into one std::invalid_argument and does nothing for an empty list. Each public function then decides when to throw: holdsColumn and widestValue right after their single lookup, and holdsColumns after it has gone through its whole list.

The smaller alternative is to leave heldBy alone and have holdsColumns catch std::invalid_argument around each call, collecting the what() texts. I reject it because it uses exceptions as ordinary control flow inside one file, and because it would also catch an invalid_argument raised for some other reason in the platform layer and report it as a schema fault. Returning std::optional<Held> is another possibility, but then the sentence has to be built by each caller or by a further helper, whereas heldBy already has the asker, the table and the column at hand.

Declaring has to wait until every lookup has succeeded, so holdsColumns needs to keep its answers. A vector of control and Held pairs does that, and it also avoids looking each column up a second time. The branch between a figure and a length moves from holdsColumn into a helper, declare, so that the single and the list form share it. Controls are still declared in list order, so if the same control appears twice in a list, the later entry is applied last, exactly as now.

The empty Held that accompanies a fault needs some care. Its length is 0 and it has no figure, so passing it on would declare a control for zero characters. Neither declare nor the sampling in widestValue may run on it, which is why throwFaults comes before any use of the answer in all three public functions. I state this in the comment above heldBy, because a future caller that forgets the check would fail silently rather than loudly.

Entries with a null control keep their present treatment. They are skipped before the lookup, so a misspelled column beside a control the window does not have still goes unreported. Checking those as well is tempting, but the header promises that such an entry is passed over, and a window that opens today could start to throw. The case without a catalogue is also unchanged: heldBy returns platform::kValueLength before it looks at any table, so no fault can arise there.

For callers the visible differences are confined to holdsColumns with a faulty list. The type remains std::invalid_argument, and a list with one fault produces the same text as before, because joining a single string adds no separator. Several faults are separated by line breaks, which keeps each sentence whole and readable. holdsColumn and widestValue throw the same sentence under the same condition as today. A valid list gets the same declarations in the same order, so windows that call holdsColumns with correct names, such as the order line editor, should notice nothing.

A test should set a small catalogue and call holdsColumns with one valid and two invalid entries. It should check that the message contains both faulty columns, and that platform::declaredLength of the valid control is still 0. A second case with one invalid entry should pin the exact sentence, so that the wording and the absence of a trailing line break are fixed. A third should put a null control beside an unknown column and expect no exception. Finally, an all-valid list that mixes a text column with a money column would confirm that both branches of declare are reached from the list form.

@@ -2,17 +2,21 @@
  * Turns a schema column into the room a control or list keeps for its values. heldBy looks the
  * column up and answers with either a figure's format or a text length, and the public functions
  * pass that answer to the platform layer, which does the sizing. The figure is tested first, so
- * the length counts only when no figure is set.
+ * the length counts only when no figure is set. heldBy notes a column the schema lacks as a
+ * fault, and the public function throws its faults together once its lookups are done.
  */
 #include "controls/Holds.h"
 
 #include "db/Schema.h"
 #include "platform/ControlWidths.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -27,19 +31,21 @@
     std::optional<platform::Figure> figure;
 };
 
-Held heldBy(const QString& table, const QString& column, const QString& shownBy) {
+// What the column's values take. A column the schema lacks adds a fault to `faults`; the answer
+// is then empty and must not be used, so callers go through throwFaults first.
+Held heldBy(const QString& table, const QString& column, const QString& shownBy, QStringList& faults) {
     const db::SchemaRegistry* schema = db::SchemaRegistry::catalogue();
     // A program without its schema at hand (a tool showing one window): room for a value.
     if (!schema) return {platform::kValueLength, {}};
-    // An unknown table and an unknown column end alike: c is null and the exception names the
+    // An unknown table and an unknown column end alike: c is null and the fault names the
     // asker, the table and the column.
     const db::TableDef* t = schema->findTable(table);
     const db::Column* c = t ? t->column(column) : nullptr;
-    if (!c)
-        throw std::invalid_argument(
-            QStringLiteral("%1 shows %2.%3, which is no column of the program's tables")
-                .arg(shownBy, table, column)
-                .toStdString());
+    if (!c) {
+        faults << QStringLiteral("%1 shows %2.%3, which is no column of the program's tables")
+                      .arg(shownBy, table, column);
+        return {};
+    }
     switch (c->type) {
     case db::ColumnType::Code:
     case db::ColumnType::ExactText:
@@ -64,27 +70,50 @@
     return {};
 }
 
-} // namespace
+// Throws the faults as one exception, a line each; does nothing when there are none.
+void throwFaults(const QStringList& faults) {
+    if (!faults.isEmpty()) throw std::invalid_argument(faults.join(QLatin1Char('\n')).toStdString());
+}
 
-void holdsColumn(QWidget& control, const QString& table, const QString& column) {
-    const Held held = heldBy(table, column, control.objectName());
+// Tells the platform layer what the control holds.
+void declare(QWidget& control, const Held& held) {
     if (held.figure)
         platform::holdsFigure(control, *held.figure);
     else
         platform::holdsValuesOf(control, held.length);
 }
 
+} // namespace
+
+void holdsColumn(QWidget& control, const QString& table, const QString& column) {
+    QStringList faults;
+    const Held held = heldBy(table, column, control.objectName(), faults);
+    throwFaults(faults);
+    declare(control, held);
+}
+
 QString widestValue(const QString& table, const QString& column) {
-    const Held held = heldBy(table, column, QStringLiteral("A list"));
+    QStringList faults;
+    const Held held = heldBy(table, column, QStringLiteral("A list"), faults);
+    throwFaults(faults);
     if (held.figure) return platform::widestFigure(*held.figure);
     // A memo's 255 is cut to kLongestLine here, while holdsColumn passes it on uncut.
     return platform::sampleValue(platform::ValueKind::Code, std::min(held.length, platform::kLongestLine));
 }
 
 void holdsColumns(std::initializer_list<Holds> holds) {
-    // A null control is skipped before the lookup, so the column named beside it is not checked.
-    for (const Holds& h : holds)
-        if (h.control) holdsColumn(*h.control, QLatin1String(h.table), QLatin1String(h.column));
+    // The columns are looked up before the first control is declared: a list with a fault declares
+    // none of its controls, and its exception names all the faults found.
+    QStringList faults;
+    std::vector<std::pair<QWidget*, Held>> found;
+    for (const Holds& h : holds) {
+        // A null control is skipped before the lookup, so the column named beside it is not checked.
+        if (!h.control) continue;
+        found.emplace_back(h.control, heldBy(QLatin1String(h.table), QLatin1String(h.column),
+                                             h.control->objectName(), faults));
+    }
+    throwFaults(faults);
+    for (const auto& [control, held] : found) declare(*control, held);
 }
 
 } // namespace core
